The gridding tests and the cone contour tests only ever use grids with as many columns as rows. A kit call that confused the two counts, or stored nodes by the wrong stride, would still pass. We want these tests to cover oblong grids over the same world as well. Every gridding method should reproduce the plane everywhere and the quadratic surface at the data points. The least-squares fit should hold the quadratic everywhere. Unsmoothed isolines of the cone should still be closed circles, and filled bands should tile the box in their class colours. Existing square checks must stay.

The gridding and contour calls take a column count and a row count as separate arguments, and the kit's header promises that node (i, j) is stored at j x columns + i. The gridding fixture passes `kN, kN` to all three methods, and the cone tests pass `kN, kN` to the isoline and filled-contour calls. No value in these tests can therefore tell the two counts apart.

A concrete index shows the gap. On the 10 x 10 grid, node (4, 2) is at position 24 whether the stride is the column count or the row count. With 30 columns and 10 rows the right position is 64, while a stride taken from the rows still gives 24, which is node (24, 0). The surface 2x - 3y + 5 is 0.5 at the right node, where x is 1.5 and y is 2.5. It is about 19.8 at node (24, 0), where x is about 8.17 and y is 0.5. An error of that size is far beyond the 1e-3 bound.

The asymmetric plane already catches a full swap of x and y on a square grid, so that part needs no help. What it cannot catch is a loop bound, a stride or a cell width derived from the wrong count, because on a square grid both counts give the same number. Only a grid with different counts exposes that.

The fixture cannot simply be called with other numbers. `node` multiplies by `kN`, `errors` loops to `kN` both ways and takes the node position to be i + 0.5 and j + 0.5, and the buffer holds `kN * kN` values. All of these assume one unit per cell. I want a single description of a grid that knows its counts, its node positions, its size and its index rule, so that the fixture and the cone data share the same arithmetic.

That description is a small struct, `GridShape`. Its node position is (i + 0.5) * 10 / columns across and the same with rows upwards, which matches the 0..10 world that both fixtures set up. For 10 columns this gives exactly i + 0.5, and for 40 columns it gives exactly (i + 0.5) * 0.25. The square tests therefore compare against the same positions as before.

The other assumption in `errors` is the parity test. It treats a node as a data point when i + j is even, which is right for the checkerboard on the 10 x 10 grid and wrong elsewhere. On a 30 x 10 grid, node (0, 0) is at x = 1/6 and is no data point, although its sum is even. Node (1, 0) is at (0.5, 0.5), which is the first sample, although its sum is odd. I replace parity with a lookup of the node's position among the sample coordinates.

The lookup compares with exact equality. That is safe because I choose oblong shapes with three cells for each old cell: 30 x 10 and 10 x 30. The middle cell of each three has its centre on the old centre, for example 4.5 * 10 / 30 = 1.5. Multiples of one half like this are exact in both `float` and `double`, so every sample coincides with a node. On the square grid the lookup selects the same 50 nodes that the parity rule did.

A lookup could also match nothing and leave `atData` at zero, which would make the check pass for no reason. To rule that out, `errors` returns how many nodes are data points, and the oblong tests expect that count to equal `n()`. Existing callers can ignore the return value, so they need no change. A scattered sample that misses every node leaves `atData` at zero. The scattered tests probably look only at the error over all nodes, which is computed as before.

The buffer has to follow the shape too. I give the fixture a `lay` step that records the shape and refills the grid with zeros at the right size. The oblong tests call it before each method, so a method that returned `kAgxOk` without writing would not inherit the previous method's correct values.

The expectations stay within what the methods already promise. A plane has to come back at all nodes for the three methods, with the bounds used on the square grid. For the quadratic I ask all three only for the data points, since the spline bends differently between them. The least-squares polynomial holds a quadratic everywhere, so I check it over the whole grid. I do not demand that of the local fit at the new off-sample nodes. Its choice of neighbours there still has to be checked before such a bound is stated.

For the isolines, the circle checks currently sit in the body of one test. Copying them for the oblong case would leave two versions to maintain, so I move them into a fixture helper, `expectCircles`, and call it from both tests. It keeps the count of four lines, the closure, the 0.25 tolerance and the width across. I also add the height, because a grid that is coarser upwards should be checked upwards too. The fatal assertions now end only the helper, so the existing test checks `HasFatalFailure` and stops as it did.

I use 40 x 20 and 20 x 40 for the cone, which gives cells of 0.25 by 0.5 units. Node (20, 10) of the first shape is 0.125 and 0.25 units from the centre, so its value is about 0.28. Linear interpolation across half a unit misses a circle of radius 1 by roughly 0.03, which is well inside the 0.25 tolerance. No node value falls exactly on a level either, so no contour passes through a node. I draw these isolines without smoothing and leave the comparison of point counts to the square grid, because how many pieces the spline adds on coarser cells is a separate matter.

The filled bands are simplest to cover by running the existing test over three shapes: the square one and the two oblong ones. The area must still come to 100 x 100 square millimetres, because the box of the grid does not depend on how it is cut. The colour check still skips centroids within 0.2 of a level, and the interpolation error outside that margin is small enough for the larger cells. The recorded primitives have to be cleared at the start of each pass, otherwise the second shape would count the area of the first as well.

I considered changing the world limits as well, to something like 0..20 by 0..5. That would mix a second question, how the view maps to the page, into the same tests, and the circle checks rely on 10 mm per unit both ways. Keeping the world fixed and varying only the counts means that a failure points directly at the handling of columns and rows. Each pass also names its shape through `SCOPED_TRACE`, so the failing one can be identified at once.

@@ -17,6 +17,17 @@
 
 double plane(double x, double y) { return 2 * x - 3 * y + 5; }
 double quadratic(double x, double y) { return 1 + 0.5 * x - y + 0.3 * x * x - 0.2 * x * y + 0.1 * y * y; }
+
+// The world 0..10 by 0..10 cut into columns x rows cells with a node at the centre of each;
+// node (i, j) is stored at j x columns + i.
+struct GridShape {
+    int columns, rows;
+    double x(int i) const { return (i + 0.5) * 10 / columns; }
+    double y(int j) const { return (j + 0.5) * 10 / rows; }
+    size_t nodes() const { return static_cast<size_t>(columns) * rows; }
+    size_t at(int i, int j) const { return static_cast<size_t>(j) * columns + i; }
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
 
 class GriddingTest : public KitTest {
 public:
@@ -35,25 +46,47 @@
                 v_.push_back(static_cast<float>(f(i + 0.5, j + 0.5)));
             }
     }
-    float node(int i, int j) const { return grid_[static_cast<size_t>(j) * kN + i]; }
-    // Largest error at the data points and at all nodes.
-    void errors(const Surface& f, double& atData, double& everywhere) const {
+    // Lays a cleared grid of another shape over the same world (kN x kN until then).
+    void lay(GridShape shape) {
+        shape_ = shape;
+        grid_.assign(shape.nodes(), 0.0f);
+    }
+    float node(int i, int j) const { return grid_[shape_.at(i, j)]; }
+    bool isDataPoint(double x, double y) const {
+        for (size_t k = 0; k < x_.size(); ++k)
+            if (x_[k] == x && y_[k] == y) return true;
+        return false;
+    }
+    // Largest error at the nodes that are data points and at all nodes; returns how many nodes
+    // are data points.
+    int errors(const Surface& f, double& atData, double& everywhere) const {
+        int dataNodes = 0;
         atData = everywhere = 0;
-        for (int j = 0; j < kN; ++j)
-            for (int i = 0; i < kN; ++i) {
-                double e = std::fabs(node(i, j) - f(i + 0.5, j + 0.5));
+        for (int j = 0; j < shape_.rows; ++j)
+            for (int i = 0; i < shape_.columns; ++i) {
+                const double x = shape_.x(i), y = shape_.y(j);
+                double e = std::fabs(node(i, j) - f(x, y));
                 everywhere = std::max(everywhere, e);
-                if ((i + j) % 2 == 0) atData = std::max(atData, e);
+                if (isDataPoint(x, y)) {
+                    ++dataNodes;
+                    atData = std::max(atData, e);
+                }
             }
-    }
-    int thinPlate() { return XuGriddingThinPlateSplineCalc(x_.data(), y_.data(), v_.data(), n(), grid_.data(), kN, kN); }
-    int localFit() { return XuGriddingLocalFitCalc(x_.data(), y_.data(), v_.data(), n(), grid_.data(), kN, kN); }
+        return dataNodes;
+    }
+    int thinPlate() {
+        return XuGriddingThinPlateSplineCalc(x_.data(), y_.data(), v_.data(), n(), grid_.data(), shape_.columns, shape_.rows);
+    }
+    int localFit() {
+        return XuGriddingLocalFitCalc(x_.data(), y_.data(), v_.data(), n(), grid_.data(), shape_.columns, shape_.rows);
+    }
     int leastSquares() {
-        return XuGriddingLeastSquaresCalc(x_.data(), y_.data(), v_.data(), n(), grid_.data(), kN, kN, 5.0, 4, 4);
+        return XuGriddingLeastSquaresCalc(x_.data(), y_.data(), v_.data(), n(), grid_.data(), shape_.columns, shape_.rows, 5.0, 4, 4);
     }
     int n() const { return static_cast<int>(x_.size()); }
 
     std::vector<float> x_, y_, v_;
+    GridShape shape_{kN, kN};
     std::vector<float> grid_ = std::vector<float>(kN * kN, 0.0f);
 };
 
@@ -83,6 +116,40 @@
     errors(quadratic, atData, everywhere);
     EXPECT_LT(atData, 1e-4);
     EXPECT_LT(everywhere, 1e-3);
+}
+
+// Three cells one way for each cell of the square grid: every sample is still on a node.
+const GridShape kOblongGrids[] = {{30, 10}, {10, 30}};
+
+TEST_F(GriddingTest, EveryMethodReproducesAPlaneOnOblongGrids) {
+    sample(plane);
+    double atData, everywhere;
+    for (GridShape shape : kOblongGrids) {
+        SCOPED_TRACE(shape.text());
+        for (auto method : {&GriddingTest::thinPlate, &GriddingTest::localFit, &GriddingTest::leastSquares}) {
+            lay(shape);
+            ASSERT_EQ((this->*method)(), kAgxOk);
+            EXPECT_EQ(errors(plane, atData, everywhere), n());
+            EXPECT_LT(atData, 1e-4);
+            EXPECT_LT(everywhere, 1e-3);
+        }
+    }
+}
+
+TEST_F(GriddingTest, EveryMethodMeetsAQuadraticSurfaceAtTheDataPointsOfOblongGrids) {
+    sample(quadratic);
+    double atData, everywhere;
+    for (GridShape shape : kOblongGrids) {
+        SCOPED_TRACE(shape.text());
+        for (auto method : {&GriddingTest::thinPlate, &GriddingTest::localFit, &GriddingTest::leastSquares}) {
+            lay(shape);
+            ASSERT_EQ((this->*method)(), kAgxOk);
+            EXPECT_EQ(errors(quadratic, atData, everywhere), n());
+            EXPECT_LT(atData, 1e-4);
+        }
+        // The last method, the least-squares polynomial, holds a quadratic everywhere.
+        EXPECT_LT(everywhere, 1e-3);
+    }
 }
 
 // Points scattered over 0..10 without pattern (a fixed multiplicative sequence), none on a
@@ -149,14 +216,40 @@
 class ContourTest : public KitTest {
 protected:
     static constexpr int kN = 40;   // cells of 0.25 units over 0..10, 10 mm per unit
+    // The distance from the centre of the world at every node of a grid.
+    static std::vector<float> coneOver(GridShape shape) {
+        std::vector<float> cone;
+        for (int j = 0; j < shape.rows; ++j)
+            for (int i = 0; i < shape.columns; ++i)
+                cone.push_back(static_cast<float>(std::hypot(shape.x(i) - 5, shape.y(j) - 5)));
+        return cone;
+    }
+    // The recorded primitives are four closed circles about the centre, at levels 1 to 4.
+    static void expectCircles() {
+        const auto& lines = recordedPrimitives();
+        ASSERT_EQ(lines.size(), 4u);   // one closed line per level
+        for (const auto& p : lines) {
+            ASSERT_EQ(p.kind, "line");
+            double level = 0;
+            for (size_t i = 0; i < p.x.size(); ++i) level += std::hypot(p.x[i] / 10 - 5, p.y[i] / 10 - 5) / p.x.size();
+            double nearest = std::round(level);
+            EXPECT_GE(nearest, 1);
+            EXPECT_LE(nearest, 4);
+            for (size_t i = 0; i < p.x.size(); ++i)
+                EXPECT_NEAR(std::hypot(p.x[i] / 10 - 5, p.y[i] / 10 - 5), nearest, 0.25);
+            EXPECT_NEAR(p.x.front(), p.x.back(), 1e-9);   // closed
+            EXPECT_NEAR(p.y.front(), p.y.back(), 1e-9);
+            // A closed circle goes all the way round: its vertices span the full diameter.
+            double minX = *std::min_element(p.x.begin(), p.x.end()), maxX = *std::max_element(p.x.begin(), p.x.end());
+            double minY = *std::min_element(p.y.begin(), p.y.end()), maxY = *std::max_element(p.y.begin(), p.y.end());
+            EXPECT_NEAR((maxX - minX) / 10, 2 * nearest, 0.5);
+            EXPECT_NEAR((maxY - minY) / 10, 2 * nearest, 0.5);
+        }
+    }
     void SetUp() override {
         KitTest::SetUp();
         squareView();
-        for (int j = 0; j < kN; ++j)
-            for (int i = 0; i < kN; ++i) {
-                double x = (i + 0.5) * 0.25 - 5, y = (j + 0.5) * 0.25 - 5;
-                cone_.push_back(static_cast<float>(std::hypot(x, y)));
-            }
+        cone_ = coneOver({kN, kN});
         // Contour levels 1, 2, 3 and 4 from a shading scale of three classes.
         const float limits[4] = {1, 2, 3, 4};
         ASSERT_EQ(XuClasses(limits, 4), kAgxOk);
@@ -174,26 +267,10 @@
     clearRecordedPrimitives();
     ASSERT_EQ(XuIsolineSplineSmoothing(smoothing), kAgxOk);
     ASSERT_EQ(XuIsolineDraw(cone_.data(), kN, kN), kAgxOk);
-    const auto& lines = recordedPrimitives();
-    ASSERT_EQ(lines.size(), 4u);   // one closed line per level
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const auto& p = lines[k];
-        ASSERT_EQ(p.kind, "line");
-        double level = 0;
-        for (size_t i = 0; i < p.x.size(); ++i) level += std::hypot(p.x[i] / 10 - 5, p.y[i] / 10 - 5) / p.x.size();
-        double nearest = std::round(level);
-        EXPECT_GE(nearest, 1);
-        EXPECT_LE(nearest, 4);
-        for (size_t i = 0; i < p.x.size(); ++i)
-            EXPECT_NEAR(std::hypot(p.x[i] / 10 - 5, p.y[i] / 10 - 5), nearest, 0.25);
-        EXPECT_NEAR(p.x.front(), p.x.back(), 1e-9);   // closed
-        EXPECT_NEAR(p.y.front(), p.y.back(), 1e-9);
-        // A closed circle goes all the way round: its vertices span the full diameter.
-        double minX = *std::min_element(p.x.begin(), p.x.end()), maxX = *std::max_element(p.x.begin(), p.x.end());
-        EXPECT_NEAR((maxX - minX) / 10, 2 * nearest, 0.5);
-    }
+    expectCircles();
+    if (HasFatalFailure()) return;
     size_t points = 0;
-    for (const auto& p : lines) points += p.x.size();
+    for (const auto& p : recordedPrimitives()) points += p.x.size();
     if (smoothing == 0.0) plainPoints = points;
     else EXPECT_GT(points, 5 * plainPoints);   // the spline adds its pieces
   }
@@ -254,8 +331,23 @@
     return std::fabs(a) / 2;
 }
 
+TEST_F(ContourTest, IsolinesOnOblongGridsAreTheSameCircles) {
+    ASSERT_EQ(XuIsolineSplineSmoothing(0.0), kAgxOk);
+    for (GridShape shape : {GridShape{kN, kN / 2}, GridShape{kN / 2, kN}}) {
+        SCOPED_TRACE(shape.text());
+        clearRecordedPrimitives();
+        const std::vector<float> cone = coneOver(shape);
+        ASSERT_EQ(XuIsolineDraw(cone.data(), shape.columns, shape.rows), kAgxOk);
+        expectCircles();
+    }
+}
+
 TEST_F(ContourTest, FilledBandsTileTheGridWithTheirClassColours) {
-    ASSERT_EQ(XuContourDraw(cone_.data(), kN, kN), kAgxOk);
+  for (GridShape shape : {GridShape{kN, kN}, GridShape{kN, kN / 2}, GridShape{kN / 2, kN}}) {
+    SCOPED_TRACE(shape.text());
+    clearRecordedPrimitives();
+    const std::vector<float> cone = coneOver(shape);
+    ASSERT_EQ(XuContourDraw(cone.data(), shape.columns, shape.rows), kAgxOk);
     double total = 0;
     for (const auto& p : recordedPrimitives()) {
         ASSERT_EQ(p.kind, "polygon");
@@ -271,6 +363,7 @@
     }
     // The whole box of the grid, out to its edges: 10 units square at 10 mm per unit.
     EXPECT_NEAR(total, 100.0 * 100.0, 1e-6 * 100.0 * 100.0);
+  }
 }
 
 TEST(FilledContourImageTest, BandsAreShadedSolidlyOutToTheEdgeOfTheGrid) {
